At start, SrovnejZalohu replaces the saved path with the path of the rozvod's first room whenever the path file fails to load, whatever the reason. If the silencer data are missing or do not cover a silencer in the path, a perfectly good path is taken for a leftover of an interrupted save, and the branch the user was looking at is lost. The same happens to a file that exists but cannot be read.

The path file should be replaced only when it is known not to belong to the rozvod. Missing, damaged and really outdated path files must still be mended.

SrovnejZalohu decides whether the path file is a leftover of an interrupted save with one condition: `!eDrn && NactiData(cesta, drn).Ok() && JeCestouRozvodu(r, cesta)`. Once the time check has passed and the rozvod has loaded, only when all three hold does it leave the file alone. Any failure of NactiData therefore counts as proof that the path is old, and the function goes on to set up the first room's section as the new content.

That is too much to conclude from a failure. KodVysledku separates a missing file, a damaged one, one that cannot be read, and silencer data that are missing, damaged or do not cover the input. The first two do mean that there is no usable path. NelzeCist says nothing about the content. DataTlumice says that the model could not compute a silencer, which is a fact about the data and not about the save.

The DataTlumice case hurts because the two readers differ. NactiRozvod treats a silencer that cannot be computed as no damage and only marks the paths through it, while NactiData refuses the whole calculation. Take a rozvod with three sections, where the second ends in room A, the third ends in room B and both hold a silencer. The path file holds the third section's path, both files carry the same time, and the silencer data file is gone. The time check passes, because `casDrn > casDrr` is false for equal times. NactiRozvod succeeds, NactiData returns DataTlumice, and today the path to room B is replaced by the path to room A. Drun.cpp ignores the return value, so that call site tells the user nothing.

The simplest remedy would be to return false on DataTlumice as well as on NelzeCist. I don't want that for DataTlumice, because a save that really was cut short would then stay unmended for as long as the silencer data are missing, and today it is mended. The content can still be judged without computing anything. NastavCestuUseku builds a section's path unevaluated, and TextDat gives the bytes that path would be saved as. If the file's bytes equal those of some section, the file belongs to the rozvod. In the example, the third section matches and the file stays. If the file held a path from the previous rozvod, no section would match and it would be replaced as now.

I keep the comparison of inputs through JeCestouRozvodu for every file that loads. Comparing bytes everywhere would be shorter, but it would reject a file that holds the same values written slightly differently, and it costs more. The byte comparison builds each section's whole path, so shared ancestors are written out again for every section. JeCestouRozvodu avoids exactly that. I accept the cost because this route runs only when the silencer data fail, and real networks are probably small enough for it not to matter.

The byte comparison relies on the data file holding inputs and not computed silencer levels. The declarations suggest this, since reading computes every element by its model, but it still has to be checked with a real silencer. If it were wrong, no section would match and the result would be today's replacement, so nothing gets worse.

For NelzeCist the new answer is to leave the file alone. With a path file the user has no right to read, the present lines end by replacing it, while the new ones return false and keep it. The bytes needed for the comparison can also fail to arrive on the second read, and I treat that the same way. I read them through `rdbuf()` into a string stream, because a read error then shows up in the stream's state and not as an exception at start-up. The `!eDrn` test goes away from this condition: a missing file comes back from NactiData as Chybi, which still leads to mending, and a failed time query no longer passes for a missing file.

The decision moves into a helper that answers whether the path is known to be foreign to the rozvod. A switch over KodVysledku suits it, because each kind of failure gets a deliberate answer and a compiler can warn if a new code is added later. The signature of SrovnejZalohu and the meaning of its result stay as they are.

Tests should pin down four cases, with the rozvod's file at least as new as the path file. With a nonexistent silencer data file, a path through a silencer in a later section must survive byte for byte, with false returned. With the same missing data, a path from another rozvod must be replaced, with true returned. A missing path file and a damaged one must both be replaced, as they are now. An unreadable path file should be left untouched, where the platform lets a test arrange that.

@@ -1,11 +1,15 @@
 #include "io/Zaloha.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "core/DrunVar.h"
 #include "core/Platforma.h"
 #include "core/Snimek.h"
+#include "core/Vysledek.h"
 #include "io/DataSoubor.h"
 #include "io/RozvodSoubor.h"
 #include "tools/Rozvod.h"
@@ -13,6 +17,14 @@
 namespace drun {
 
 namespace {
+
+// The file's bytes, or nothing when they cannot be read.
+std::optional<std::string> BajtySouboru(const std::string& soubor) {
+    std::ifstream f(CestaSouboru(soubor), std::ios::binary);
+    std::ostringstream bajty;
+    if (!f || !(bajty << f.rdbuf())) return std::nullopt;
+    return bajty.str();
+}
 
 // Whether the path (with its Akce) is the path of a section of r. Each
 // section is matched from where its parent's match leaves off, so every
@@ -46,6 +58,41 @@
     return false;
 }
 
+// The same told from a data file's bytes, for a path that cannot be computed
+// now: whether some section's path would be saved as exactly these.
+bool JeTextemCestyRozvodu(const Rozvod& r, const std::string& bajty) {
+    for (size_t u = 0; u < r.Useky().size(); ++u) {
+        DrunVar var;
+        NastavCestuUseku(r, u, var);
+        std::string text;
+        if (TextDat(var, text) && text == bajty) return true;
+    }
+    return false;
+}
+
+// Whether drn is known to hold no path of r: it is missing or damaged, or its
+// path is another one. False also when that cannot be told.
+bool JeCiziCesta(const Rozvod& r, const std::string& drn, const std::string& souborTlumice) {
+    DrunVar var;
+    var.SouborTlumice = souborTlumice;
+    switch (NactiData(var, drn).Kod) {
+    case KodVysledku::Ok:
+        return !JeCestouRozvodu(r, var);
+    case KodVysledku::Chybi:
+    case KodVysledku::Poskozen:
+        return true;
+    case KodVysledku::DataTlumice: {
+        // The silencer data are at fault, not the path: its text decides.
+        const std::optional<std::string> bajty = BajtySouboru(drn);
+        return bajty && !JeTextemCestyRozvodu(r, *bajty);
+    }
+    case KodVysledku::NelzeCist:
+    case KodVysledku::NelzeZapsat:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SouborRozvoduZalohy(const std::string& drn) {
@@ -73,9 +120,8 @@
     if (eDrr || (!eDrn && casDrn > casDrr)) return false;
     Rozvod r;
     if (!NactiRozvod(drr, souborTlumice, r).Ok()) return false;
-    DrunVar cesta;
-    cesta.SouborTlumice = souborTlumice;
-    if (!eDrn && NactiData(cesta, drn).Ok() && JeCestouRozvodu(r, cesta)) return false;
+    // A path that may still be this rozvod's is never written over.
+    if (!JeCiziCesta(r, drn, souborTlumice)) return false;
     DrunVar var;
     const auto& m = r.Mistnosti();
     NastavCestuUseku(r, m.empty() ? 0 : m.front().Useky.front(), var);
